The window-switch test for the number box only covers an empty box, so nothing shows that a number already typed survives a trip to another window in its normal form. The test also judges the switch by text and colour alone. If leaving or entering the box were announced twice, the outcome would probably look the same, and no check would notice. Please cover switching away with text in the box, and check that exits and entries are announced exactly once, and not at all for a window switch.

The present switchingWindowsKeepsTheHighlight shows the window, opens a second one, and compares the text after the deactivation and again after the return. Nothing is typed before the switch, so both comparisons expect "0". That is the weakest input available, because "0" is also what a box shows when its content has been lost. A box that replaced any text with "0" on deactivation would pass this test, although it would throw away the clerk's number.

The second weakness is how the test recognises an entry or an exit. It looks at the highlight colour and at the text, which are consequences. NumberEdit declares two signals, entered and exited. Its header promises that entered runs when the focus arrives from another control, that exited runs when it leaves for another control, and that a change of window raises neither. The consequences are probably idempotent: emptying an empty box or highlighting a highlighted one changes nothing that can be seen. So a signal raised twice would most likely leave the same text and the same colour as a signal raised once.

For the first gap I make the window-switch test data-driven with the columns keys and normalised. An untouched box stays as a row, so what the test checks today is still checked. I add "000123", which has to read "123", and a lone minus, which has to read "0". The lone minus is useful because it is a legitimate intermediate state while typing but not a number. I expect these values because the header says that losing the focus to another window turns the text into its normal form, the same form that leaving the box gives.

With "000123" the difference is easy to follow. The present lines never type it, so they say nothing about it. The new lines type it, activate the other window and expect "123", then activate the first window again and still expect "123". If the box fell back to "0" on deactivation, the first comparison would fail. If the return were treated as an entry, the text would be emptied and the second comparison would fail.

For the second gap I count the signals with QSignalSpy, which belongs to the Qt Test library that the tests already use, so it only needs its include. A counter in the fixture or extra handlers on the window would be the alternative, but that means touching code shared with other tests to learn something the box already publishes. Two spies per test are enough, and plain integer comparisons say directly which signal was raised too often or not at all.

A separate test covers the ordinary crossings. Tab out of the box must give one exited and no entered, and Backtab from BtnBuscar must then give one entered with exited still at one. Enter and focusNumberEntry form a second way out and back in, and they take both counts to two. I compare both spies after every crossing, so a signal of the wrong kind is caught at the step that raises it. Suppose Tab raised exited twice: a check of text and colour would probably pass, while the count would be 2 against the expected 1.

The moment at which the spies are created matters. The first activation of the window is itself an entry, so a spy made before showAndSettle would start with that one included. I create the spies after the window has settled, and the counts then cover only what the test does. In the window-switch test they exist before the second window is shown, so both the deactivation and the return fall within the counted span.

Counts of zero after the return could also come from a box that had stopped signalling altogether. I therefore finish the window-switch test with a Tab out of the box, and expect one exited, still no entered, and the ordinary base colour. This also pins down that a trip to another window does not make the box forget that it is still entered. Only the tests change, and they state behaviour that the header already describes, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace tervano::app;
@@ -244,6 +245,31 @@
         QCOMPARE(background(edit), TfrmPrincipal::highlightColor());
     }
 
+    // A second exit or entry in a row could leave the same text and colour as the first, so the
+    // signals themselves are counted.
+    void eachExitAndEntryIsSignalledOnce()
+    {
+        WindowFixture f;
+        QVERIFY(f.showAndSettle());
+        NumberEdit* edit = f.numberBox();
+        // Created only now, so that the entry at the first activation is not counted.
+        QSignalSpy entered(edit, &NumberEdit::entered);
+        QSignalSpy exited(edit, &NumberEdit::exited);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(entered.count(), 0);
+        QTest::keyClick(f.button(u"BtnBuscar"_s), Qt::Key_Backtab);
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(entered.count(), 1);
+        // Enter and focusNumberEntry are another way out and back in.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(exited.count(), 2);
+        QCOMPARE(entered.count(), 1);
+        f.window->focusNumberEntry();
+        QCOMPARE(exited.count(), 2);
+        QCOMPARE(entered.count(), 2);
+    }
+
     // Typed through the window system: after the entry reset nothing can be undone, by
     // key or from the context menu, so the previous number never comes back.
     void undoAfterTheEntryResetLeavesTheBoxEmpty()
@@ -296,26 +322,46 @@
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 
+    void switchingWindowsKeepsTheHighlight_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("nothing") << u""_s << u"0"_s;
+        QTest::newRow("leading zeros") << u"000123"_s << u"123"_s;
+        QTest::newRow("minus alone") << u"-"_s << u"0"_s;
+    }
     void switchingWindowsKeepsTheHighlight()
     {
-        WindowFixture f;
-        QVERIFY(f.showAndSettle());
-        NumberEdit* edit = f.numberBox();
+        QFETCH(QString, keys);
+        QFETCH(QString, normalised);
+        WindowFixture f;
+        QVERIFY(f.showAndSettle());
+        NumberEdit* edit = f.numberBox();
+        QTest::keyClicks(edit, keys);
+        QSignalSpy entered(edit, &NumberEdit::entered);
+        QSignalSpy exited(edit, &NumberEdit::exited);
         QWidget other;
         auto* otherEdit = new QLineEdit(&other);
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         otherEdit->setFocus();
-        QCOMPARE(edit->text(), u"0"_s); // normalised on deactivation
+        QCOMPARE(edit->text(), normalised); // already on deactivation
         QCOMPARE(background(edit), TfrmPrincipal::highlightColor());
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         // The window gives the focus back to the box on activation. That looks like an entry but
         // must not be treated as one.
         QCOMPARE(QApplication::focusWidget(), edit);
-        QCOMPARE(edit->text(), u"0"_s); // not emptied again
+        QCOMPARE(edit->text(), normalised); // not emptied again
         QCOMPARE(background(edit), TfrmPrincipal::highlightColor());
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(exited.count(), 0);
+        // The box still counts as entered, so leaving it now is an ordinary exit.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(exited.count(), 1);
+        QCOMPARE(background(edit), windowColour());
     }
 };
 
